The tests for the repository's pruning rule leave much of that rule unchecked. Both cases ask for no weekly archives, so nothing pins which archive of a calendar week stays, or which of two in one month. Nor does a case cover a branch whose newest archive is older than the days asked for, although that archive must stay. The plan's lists of kept and removed archives, its byte total and the removal of a manifest also go unchecked. Please cover these points, because a mistake here deletes backups for good. Pruning itself must not change.

The two existing cases choose their options so that much of the rule never comes into play. The first sets `o.days = 1`, `o.weekly = 0` and `o.monthly = 12`; the second sets `o.days = 30` with both `o.weekly` and `o.monthly` at 0. The weekly part of the rule is therefore switched off in both. If `PlanPrune` kept the oldest archive of a week instead of the newest, or ignored `weekly` altogether, neither case would notice.

The contract itself is clear. `OffsiteCare.h` says that a pruning keeps every archive of the last `days` days, the newest of each of the last `weekly` calendar weeks and `monthly` calendar months, and always the branch's newest archive. Each kept archive also keeps the log from its snapshot's file on. I take my expectations from that description and not from the body of `PlanPrune`, so the new cases still have to be run against it.

The first new case is a branch that has made no archive for a long time. It holds archives 210 and 200 days old, with `days` at 30 and the other two counts at 0. No time window covers either archive, so only the "always the newest" clause can save the second one. The older archive must go together with `binlog.000001`, which lies before the kept snapshot. The newer archive must stay, and so must `binlog.000002` and `binlog.000003`. I pin the log with `goneSegments` equal to 1 plus a check that the removed segment is the one of `binlog.000001`.

The second new case covers weeks and months together, with `days` at 1 and both `weekly` and `monthly` at 4. The archives are 170, 50, 45, 12 and 11 days old, plus one taken at `now`. The ones 50 and 45 days old share a month, and the ones 12 and 11 days old share a week. The expected result is that those of 170, 50 and 12 days go and those of 45, 11 and 0 days stay. With `o.weekly = 0`, as in the present cases, the 11-day-old archive would have no reason to stay, so this input really does exercise the weekly clause.

Calendar boundaries need care, because I do not want to assume whether weeks begin on Sunday or Monday, or which time zone the rule uses. The value 1796000000 falls shortly after midnight UTC on a Monday, which is still Sunday further west. The archives 12 and 11 days earlier fall on Wednesday and Thursday in UTC, or on Tuesday and Wednesday in the west, so they share a week under either convention. The pair at 50 and 45 days lies near the middle of October, well away from a month's end.

The counts have some slack for the same reason. Whether the current week and month are included in the four or not, 11 days is inside the last four weeks and 45 days is inside the last four months. The archive of 170 days is outside both ranges, and 45 days is too old for the weekly range, so only the monthly clause can keep it. No expectation depends on exactly where a range ends.

That case also says something about the log. The oldest kept window begins in `binlog.000003`, so the segments of `binlog.000001` and `binlog.000002` go. The archive in `binlog.000004` is removed, but its segment has to stay, because the window that begins in `binlog.000003` runs through it. Expecting `goneSegments` to be 2, with the first two files' segments among the removed objects, catches a rule that drops the log along with every removed archive.

I also sharpen the two existing cases instead of building new branches for the rest of the plan. The first now expects the August archive in `keptArchives` and an empty `goneArchives`. The second expects the 2025 archive in `goneArchives` and the 2026 one in `keptArchives`, and it expects the manifest of the removed archive to go as well. Its byte total must be 40: one archive, one manifest and two segments at 10 bytes each. At present that case ends with the segment count, so a wrong `goneBytes` would pass.

The header describes the two lists as names with the reason, so comparing whole strings would tie the tests to wording meant for people. A small helper, `Named`, looks for the archive's name inside any of the lines. A second helper, `AddNight`, lists an archive of `chain-a` together with its file's segment, which keeps the eight archives of the new cases to one line each. Building them with separate archive and segment calls would work too, but it would bury the ages that matter.

I leave out inputs whose outcome the description does not settle, such as an archive dated after `now` or an object with several versions. The comment at the top of the file says what these cases decide, so it gains the two new points. Everything else is additional expectations, and no present check is removed or weakened.

@@ -1,6 +1,7 @@
 // The repository's pruning rule, decided on a branch as listed (no storage): by time, so that
 // names anyone with a shop's key can add never push the real archives out; with each kept
-// window the log it needs, and a new primary's chain before its first archive kept whole.
+// window the log it needs, and a new primary's chain before its first archive kept whole; of
+// each week and month asked for the newest archive, and the branch's newest however old.
 #include "OffsiteCare.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
     return false;
 }
 
+// Whether one of the plan's lines (names, with why) is about the archive.
+bool Named(const std::vector<std::string>& lines, const std::string& name) {
+    for (const auto& line : lines)
+        if (line.find(name) != std::string::npos)
+            return true;
+    return false;
+}
+
+// An archive of chain-a and the segment of the file its snapshot lies in.
+void AddNight(repository::HeldBranch& b, std::time_t taken, const std::string& file,
+              const std::string& name) {
+    AddArchive(b, taken, "chain-a", file, name);
+    AddSegment(b, "chain-a", file);
+}
+
 } // namespace
 
 TEST(OffsitePruneRule, ArchivesWrittenTodayInNumbersNeverPushOutTheOlderMonthlyOnes) {
@@ -64,6 +80,8 @@
     o.weekly = 0;
     o.monthly = 12;
     const PrunePlan plan = PlanPrune(b, o);
+    EXPECT_TRUE(Named(plan.keptArchives, "ZentaMarket20260831020000.ZTB"));
+    EXPECT_TRUE(plan.goneArchives.empty());
     EXPECT_FALSE(Gone(plan, repository::ArchiveKey("branch-1", "ZentaMarket20260831020000.ZTB")));
     EXPECT_FALSE(
         Gone(plan, repository::SegmentKey("branch-1", "chain-a", "binlog.000001", 0, 100, true)))
@@ -91,6 +109,9 @@
     o.weekly = 0;
     o.monthly = 0;
     const PrunePlan plan = PlanPrune(b, o);
+    EXPECT_TRUE(Named(plan.goneArchives, "ZentaMarket20251025020000.ZTB"));
+    EXPECT_TRUE(Named(plan.keptArchives, "ZentaMarket20261127020000.ZTB"));
+    EXPECT_TRUE(Gone(plan, repository::ManifestKey("branch-1", "ZentaMarket20251025020000.ZTB")));
     auto segment = [](const std::string& chain, const std::string& file) {
         return repository::SegmentKey("branch-1", chain, file, 0, 100, true);
     };
@@ -102,4 +123,53 @@
     EXPECT_FALSE(Gone(plan, segment("chain-2027", "binlog.000001")));
     EXPECT_FALSE(Gone(plan, "branch-1/log/chain-2027/chain.ini"));
     EXPECT_EQ(plan.goneSegments, 2);
+    EXPECT_EQ(plan.goneBytes, 40); // an archive, its manifest and two segments, 10 bytes each
 }
+
+TEST(OffsitePruneRule, TheBranchsNewestArchiveStaysHoweverOldItIs) {
+    const std::time_t now = 1796000000;
+    repository::HeldBranch b;
+    b.prefix = "branch-1";
+    AddNight(b, now - 210 * kDay, "binlog.000001", "ZentaMarket20260503020000.ZTB");
+    AddNight(b, now - 200 * kDay, "binlog.000002", "ZentaMarket20260513020000.ZTB");
+    AddSegment(b, "chain-a", "binlog.000003");
+    PruneOptions o;
+    o.now = now;
+    o.days = 30;
+    o.weekly = o.monthly = 0;
+    const PrunePlan plan = PlanPrune(b, o);
+    EXPECT_TRUE(Gone(plan, repository::ArchiveKey(b.prefix, "ZentaMarket20260503020000.ZTB")));
+    EXPECT_FALSE(Gone(plan, repository::ArchiveKey(b.prefix, "ZentaMarket20260513020000.ZTB")));
+    EXPECT_TRUE(
+        Gone(plan, repository::SegmentKey(b.prefix, "chain-a", "binlog.000001", 0, 100, true)));
+    EXPECT_EQ(plan.goneSegments, 1);
+}
+
+TEST(OffsitePruneRule, OfAWeekAndOfAMonthTheNewestArchiveStaysAndTheOthersGo) {
+    const std::time_t now = 1796000000;
+    repository::HeldBranch b;
+    b.prefix = "branch-1";
+    // One older than the months asked for, two of one month, two of one week, and today's.
+    AddNight(b, now - 170 * kDay, "binlog.000001", "ZentaMarket20260612020000.ZTB");
+    AddNight(b, now - 50 * kDay, "binlog.000002", "ZentaMarket20261010020000.ZTB");
+    AddNight(b, now - 45 * kDay, "binlog.000003", "ZentaMarket20261015020000.ZTB");
+    AddNight(b, now - 12 * kDay, "binlog.000004", "ZentaMarket20261117020000.ZTB");
+    AddNight(b, now - 11 * kDay, "binlog.000005", "ZentaMarket20261118020000.ZTB");
+    AddNight(b, now, "binlog.000006", "ZentaMarket20261129020000.ZTB");
+    PruneOptions o;
+    o.now = now;
+    o.days = 1;
+    o.weekly = o.monthly = 4;
+    const PrunePlan plan = PlanPrune(b, o);
+    for (const char* name : {"ZentaMarket20260612020000.ZTB", "ZentaMarket20261010020000.ZTB",
+                             "ZentaMarket20261117020000.ZTB"})
+        EXPECT_TRUE(Gone(plan, repository::ArchiveKey(b.prefix, name))) << name;
+    for (const char* name : {"ZentaMarket20261015020000.ZTB", "ZentaMarket20261118020000.ZTB",
+                             "ZentaMarket20261129020000.ZTB"})
+        EXPECT_FALSE(Gone(plan, repository::ArchiveKey(b.prefix, name))) << name;
+    // The log goes up to the oldest kept window, not with each archive that goes.
+    for (const char* file : {"binlog.000001", "binlog.000002"})
+        EXPECT_TRUE(Gone(plan, repository::SegmentKey(b.prefix, "chain-a", file, 0, 100, true)))
+            << file;
+    EXPECT_EQ(plan.goneSegments, 2);
+}
